The preloaded kill hook remembers only the descriptor that the latest open of the KILL_AT_WRITE file returned. If the game has that file open twice, or writes through a copy made with dup, dup2 or dup3, the first write can go through and the game survives. A remembered number can also outlive its file, so that a write into another file opened later under the same number kills the game. The kill should come at the first write through any of these descriptors, and not at a write into such another file, because the test relies on where it happens.

The hook keeps its whole state in one integer, `watched`, which starts at -1. `opened` stores a descriptor there when `isWatched` accepts the path, `write` raises SIGKILL when its `fd` equals that integer, and `close` puts -1 back when the same number is closed. This is right as long as the file has exactly one descriptor, which goes from open to close through these functions. The header promises more than that: a kill at the first write into the file, however many descriptors lead to it.

The first failure needs only two opens. Suppose the file is opened and gets descriptor 5, then is opened again and gets 6. `opened` overwrites 5 with 6, so `write(5, ...)` compares 5 with 6, finds no match and lets the data through. If 6 is then closed, `watched` becomes -1 and no write through 5 can ever be caught, although 5 is still open on the very file the test names.

The second failure concerns copies. A program that redirects its output may open the file as 5, call `dup2(5, 1)` and then `close(5)`. The close resets `watched` to -1, and a later `write(1, ...)` fills the file without any kill. Nothing in the present state records that 1 now stands for the same file.

The third failure is the opposite one, a kill in the wrong place. `opened` changes `watched` only when the path matches, and never clears it for another path. If descriptor 5 is wrapped in a stream and closed by `fclose`, the C library closes it internally and probably never reaches this `close`. The next open of some other file can return 5, `watched` still holds 5, and the first write into that other file kills the game. The mark file is written as well, so the test believes that the kill came at the right point.

All three have the same cause: the state should say for each descriptor number whether it stands for the watched file at present, and a single integer cannot. I will replace it with a table of bools indexed by descriptor, with one helper that sets an entry and one that reads it. `opened` will then store the answer of `isWatched` for every successful open, true or false, so a reused number loses its old meaning. `write` asks the table, and `close` clears just the entry it is given.

An alternative is to drop the bookkeeping and compare the device and inode of the descriptor with those of the path at each write. That would cover copies without further work, but it costs two system calls per write under emulation, and it stops matching once the path has been unlinked or replaced while a descriptor is still open. The present code keeps such a descriptor watched, and I want to keep that. Following descriptors also stays closest to how the hook already works.

The table should be a plain static array and not a container. The hook may be called while other libraries are still initialising, before a global container in this object has been constructed, whereas a zero-initialised array is ready from the start. An array needs a bound, and I choose 65536 entries, which is one byte each and far above the usual soft limit of 1024 open files. Both helpers check the bound, so a negative or larger number is simply never watched. The kernel hands out the lowest free number, so the game is very unlikely to get there.

For copies I will define `dup`, `dup2` and `dup3` in the same style as the other wrappers. Each calls the real function and gives the new number the state of the old one. In the redirect example, entry 1 becomes true after `dup2(5, 1)`, `close(5)` clears only entry 5, and `write(1, ...)` kills. In the other direction, `dup2(7, 5)` with an unrelated 7 makes entry 5 false, which is right because 5 no longer refers to the watched file. A failed call returns -1 and must change no entry. glibc declares these three functions as non-throwing, so the definitions need `noexcept` to agree with the header. Copies made through `fcntl` are a separate interface, and I leave them alone.

Two details must survive. `opened` should still ask `isWatched` only after a successful open, because that check can call `getcwd` and could disturb the `errno` of a failed one. `close` should still clear the entry before it calls the real function, since afterwards another thread could already have received the same number from an open, and a late clear would erase its mark.

A test should run small child processes under the preload. One opens the file twice and writes through the first descriptor, one writes through a `dup2` copy after closing the source, and both must die by SIGKILL with the mark file present. A third wraps the descriptor in a stream, calls `fclose`, opens another file under the same number and writes to it, and it must exit normally without a mark. The simple sequence of one open and one write still ends in the kill, because the entry for that descriptor is set by `opened` and read by `write`.

@@ -2,7 +2,9 @@
 // (qemu's user-mode emulation has no ptrace, so strace can't run there): it
 // kills the game with SIGKILL at its first write into the file whose absolute
 // path is KILL_AT_WRITE, as strace's fault injection does elsewhere, after
-// writing that path into the file KILL_AT_WRITE_MARK.
+// writing that path into the file KILL_AT_WRITE_MARK. The write may go through
+// any descriptor that open or open64 gave for the file, or through a copy of
+// one made by dup, dup2 or dup3.
 // Both open and open64 are defined, each as itself: with the 64-bit file
 // offsets of 32-bit builds, the headers would make open a name for open64.
 #undef _FILE_OFFSET_BITS
@@ -19,7 +21,17 @@
 
 namespace {
 
-int watched = -1;
+// For each descriptor number, whether it stands for the watched file now: the
+// file may be open more than once, and its descriptors may be copied. A plain
+// array, as the functions below may be called before any constructor here runs.
+constexpr int maxFds = 65536;
+bool watched[maxFds];
+
+void setWatched(int fd, bool on) {
+    if (fd >= 0 && fd < maxFds) watched[fd] = on;
+}
+
+bool isWatchedFd(int fd) { return fd >= 0 && fd < maxFds && watched[fd]; }
 
 template <class F>
 F next(const char* name) {
@@ -39,8 +51,16 @@
 }
 
 int opened(int fd, const char* path) {
-    if (fd >= 0 && isWatched(path)) watched = fd;
+    // Other paths are noted too: the C library closes some descriptors without
+    // calling close below, and their numbers come back for other files.
+    if (fd >= 0) setWatched(fd, isWatched(path));
     return fd;
+}
+
+// The descriptor "to", just made as a copy of "from", stands for the same file.
+int copied(int from, int to) {
+    if (to >= 0) setWatched(to, isWatchedFd(from));
+    return to;
 }
 
 mode_t modeOf(int flags, va_list args) { return (flags & O_CREAT) ? static_cast<mode_t>(va_arg(args, int)) : 0; }
@@ -69,10 +89,28 @@
     return opened(real(path, flags, mode), path);
 }
 
+int dup(int fd) noexcept {
+    using DupFn = int (*)(int);
+    static const DupFn real = next<DupFn>("dup");
+    return copied(fd, real(fd));
+}
+
+int dup2(int fd, int to) noexcept {
+    using Dup2Fn = int (*)(int, int);
+    static const Dup2Fn real = next<Dup2Fn>("dup2");
+    return copied(fd, real(fd, to));
+}
+
+int dup3(int fd, int to, int flags) noexcept {
+    using Dup3Fn = int (*)(int, int, int);
+    static const Dup3Fn real = next<Dup3Fn>("dup3");
+    return copied(fd, real(fd, to, flags));
+}
+
 ssize_t write(int fd, const void* data, size_t size) {
     using WriteFn = ssize_t (*)(int, const void*, size_t);
     static const WriteFn real = next<WriteFn>("write");
-    if (watched >= 0 && fd == watched) {
+    if (isWatchedFd(fd)) {
         const char* mark = std::getenv("KILL_AT_WRITE_MARK");
         static const OpenFn realOpen = next<OpenFn>("open");
         const int file = mark ? realOpen(mark, O_WRONLY | O_CREAT | O_TRUNC, 0644) : -1;
@@ -87,7 +125,8 @@
 }
 
 int close(int fd) {
-    if (fd == watched) watched = -1;
+    // Before the real close: after it, another thread may get the number.
+    setWatched(fd, false);
     using CloseFn = int (*)(int);
     static const CloseFn real = next<CloseFn>("close");
     return real(fd);
